On a launch after the menu tutorial is finished, a missing music volume reads as 0 and a missing sound switch reads as off. The game then starts silent although the player never asked for that. A stored volume that is NaN or outside 0 to 1 is used as it is, and changeVolume stores such values.

Missing settings, and a NaN volume, should come back as full volume and sound on. Out-of-range volumes should be held to 0 to 1. The corrected settings should be stored, and changeVolume should ignore NaN and store and log the held value.

When FirsttimeMenu is nonzero, onCreate trusts whatever the preferences return. It passes cc::Prefs::getFloat(keys::music) straight to the music source and takes the sound-on path only if cc::Prefs::getInt(keys::volume) is nonzero. Neither call gives a default, so the default is 0 in both cases. For these two keys 0 is a real choice, namely silent music and sound off, so a setting that is absent looks the same as one the player made.

An absent setting is a realistic state. The setters of Prefs return false when a value could not be saved, and the tutorial flag is a key of its own, so the flag can reach the disk while a sound setting does not. PrefsTable also treats a key that holds another type as missing. On the next launch the menu then takes the returning-player path with nothing valid to restore.

The second source of bad values is changeVolume, which stores its argument unchanged. AudioSource::setVolume holds its input to 0..1, so an argument of 1.7 plays at 1 while 1.7 goes into the preferences and the log. NaN is worse, because the AudioSource header promises nothing about it, whereas Slider::setValue ignores it. The source, the slider and the stored value can then disagree.

I want to correct the stored value in onCreate and not just the value I pass to the source. onStart reads the same music key again for the slider, and other screens probably read these keys too. If onCreate only substituted a local value, the source would play at full while the slider still read 0 for a missing key. If the scene wires the slider to changeVolume, which is probably so, moving the slider to 0 would even store that silence. The correction must also happen when there is no music source, so the helper is called before the test of music.

Passing 1.0f as the default to each getFloat call is the smaller alternative. It covers a missing key, but it leaves NaN and out-of-range values alone, and each reader has to repeat the same default. For the volume I read with NaN as the default instead. A missing key, a key of another type and a stored NaN then all arrive as NaN, and one std::isnan test sends them to full volume. Any other value goes through std::clamp, and the store is written only if clamping changed it, so an ordinary launch causes no extra write.

The sound switch needs a different marker, because any nonzero integer counts as on today and that has to stay. I read it with -1 as the default. If -1 comes back, the helper stores 1 and reports on. A -1 that was really stored also counts as on under the present test, so using it as the marker takes no setting away from anyone. A stored 0 still means off, and no other stored integer is rewritten.

Take a returning player with neither sound setting stored. Under the present lines the source gets volume 0, the getInt test fails, and the slider is then set to 0. Under the new lines the music key becomes 1.0 and the source gets 1.0. The switch becomes 1, so the listener is set to 1.0 and btnoff is shown, and onStart sets the slider to 1.0. If the store holds 0.35 and 0 instead, the source still gets 0.35 and the sound stays off, with no write from either helper.

For changeVolume, an argument of 1.7 currently writes 1.7 to the preferences and logs "1.7". With the value held first, the source, the preferences and the log all get 1. An argument of -0.2 becomes 0 in the same way, and 0.35 passes through untouched. For NaN I return before anything happens, so the present volume and the stored one both stay and nothing is logged. I prefer that to falling back to full here, because there is a current setting to keep, while onCreate has none.

If the correcting write itself fails, the menu still behaves properly for this run. The helpers return the corrected value directly, and PrefsTable lets readers see a value that could not be saved until the run ends, so the slider in onStart agrees with the source. The next launch simply makes the same correction again. The comment in onStart explains only the first launch, so it has to cover later launches as well.

A test should set FirsttimeMenu to 1, leave both sound keys out, and check the source, the listener, the slider and both stored values. Further cases should store 1.7, a negative volume, and a string under the music key. A stored volume of 0 and a stored switch of 0 deserve their own case, because those deliberate choices must survive. For changeVolume, the test should check the stored value after 1.7 and after -0.2, and check that NaN leaves an earlier 0.35 in place.

@@ -2,10 +2,15 @@
  * Restores the stored sound state and runs the menu's panels. onCreate applies or initialises the
  * sound settings and decides on the tutorial; onStart then arranges the panels and starts the
  * delayed banner routine. From there on the exposed operations drive everything, and those that
- * change the sound also store it, so the next onCreate finds it.
+ * change the sound also store it, so the next onCreate finds it. A sound setting that is missing or
+ * unusable by then is mended in the store before it is applied.
  */
 #include "frontend/MainMenu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "platform/ads/AdService.h"
@@ -21,6 +26,35 @@
 namespace {
 
 using cc::ui::show;
+
+constexpr float kFullVolume = 1.0f;
+constexpr std::int32_t kSoundOn = 1;
+constexpr std::int32_t kNoSwitch = -1;  // read when no sound switch is stored
+
+// The stored music volume, mended in the store first when it cannot be used as it is: full when
+// it is missing or not a number, else held to 0..1. A usable value is not written again.
+float mendedMusicVolume() {
+  // With this default a missing key and a stored NaN read alike.
+  const float stored = cc::Prefs::getFloat(keys::music, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(stored)) {
+    cc::Prefs::setFloat(keys::music, kFullVolume);
+    return kFullVolume;
+  }
+  const float held = std::clamp(stored, 0.0f, kFullVolume);
+  if (held != stored) cc::Prefs::setFloat(keys::music, held);
+  return held;
+}
+
+// Whether the sound is switched on. A missing switch is stored as on: only a stored 0 is the
+// player's choice of silence.
+bool mendedSoundSwitch() {
+  const std::int32_t stored = cc::Prefs::getInt(keys::volume, kNoSwitch);
+  if (stored == kNoSwitch) {
+    cc::Prefs::setInt(keys::volume, kSoundOn);
+    return true;
+  }
+  return stored != 0;
+}
 
 }  // namespace
 
@@ -38,8 +72,10 @@
   // settings back to full at each creation, overwriting what was stored.
   if (cc::Prefs::getInt(keys::FirsttimeMenu) != 0) {
     show(Tutorial, false);
-    if (music) music->setVolume(cc::Prefs::getFloat(keys::music));
-    if (cc::Prefs::getInt(keys::volume) != 0) {
+    // Mended even without a music source, because onStart reads the same key for the slider.
+    const float musicVolume = mendedMusicVolume();
+    if (music) music->setVolume(musicVolume);
+    if (mendedSoundSwitch()) {
       cc::Log::line("off");
       cc::AudioListener::setVolume(1.0f);
       show(btnoff, true);
@@ -70,8 +106,8 @@
   show(CustomizationPanel, false);
   show(MenuPanel, true);
   show(SettingPanel, false);
-  // On a first launch onCreate has already stored 1.0 under this key, so the slider starts at full
-  // and not at an unset preference.
+  // onCreate has already left a usable volume under this key: 1.0 on a first launch, the stored
+  // setting, mended if need be, on a later one. So the slider does not start at an unset preference.
   if (soundslider) soundslider->setValue(cc::Prefs::getFloat(keys::music));
   startRoutine(showBannersLater());
 }
@@ -116,10 +152,14 @@
 }
 
 void MainMenu::changeVolume(float sliderValue) {
-  if (music) music->setVolume(sliderValue);
-  cc::Prefs::setFloat(keys::music, sliderValue);
+  // Not a number is no volume at all: the present one stays, in the source and in the store.
+  if (std::isnan(sliderValue)) return;
+  // The source holds its volume to this range by itself; the store has to be given the same value.
+  const float held = std::clamp(sliderValue, 0.0f, kFullVolume);
+  if (music) music->setVolume(held);
+  cc::Prefs::setFloat(keys::music, held);
   std::ostringstream text;
-  text << sliderValue;
+  text << held;
   cc::Log::line(text.str());
 }
 
